When a symbol's expected length is an estimate too large for a double, --symbols prints "length about over 1e308 characters", and its JSON marks a null length as an estimate. Neither output should call such a length an estimate, because no figure is given.

In the `Finite` case, `ExpectedSizeText` picks `SExpectedEstimate` from `e.LengthEstimated` alone and then fills in `FigureText(e.Length, 6)`. `FigureText` words a value past a double as "over 1e308", so the pattern's "about" lands in front of a bound. The JSON form has the same cause: `length_is_estimate` is `finite && e.LengthEstimated`, while `TJsonWriter::Number` writes a non-finite double as null. The comment there justifies false for other kinds by the length being null, yet the same null can follow from a finite kind. `Kind` says that the recursion settles, not that the sum fits in a double. A long chain of symbols that each double the next one probably gets there.

I put the condition in one helper, `ShowsEstimatedLength`, which requires the `Finite` kind, the estimate flag and `std::isfinite(e.Length)`. Both forms then ask the same question and cannot drift apart. Stripping "about" from the finished sentence would repair only the text and would depend on its wording. Clearing `LengthEstimated` in the analysis would lose a true fact about how the length was counted, when the fault is in how the two forms present it.

Take `Expansions` 12, infinite `Length` and `LengthEstimated` true. The text now reads "; expected expansions 12, length about over 1e308 characters", and the JSON has a null `expected_length` beside a true `length_is_estimate`. With the helper the text reads "; expected expansions 12, length over 1e308 characters", and the JSON flag is false beside the same null. With `Length` 12.5 and the flag set, the helper returns true, so the text keeps "about 12.5" and the JSON keeps true.

The singular check on " 1 characters" is unaffected, since both patterns end with the length. A test should pin both forms for an overflowing estimated length, and also an ordinary estimate, so that "about" does not vanish where it belongs. The comment above `length_is_estimate` has to cover the overflow too.

@@ -22,6 +22,13 @@
 
 using namespace rhymell::grammar;
 
+// Whether the length is shown as a figure that is an estimate. A length past a double is not shown
+// as a figure: FigureText words it as a bound ("over 1e308") and the JSON writes null, so neither
+// form calls it an estimate.
+bool ShowsEstimatedLength(const TExpected& e) {
+  return e.Kind == TExpected::TKind::Finite && e.LengthEstimated && std::isfinite(e.Length);
+}
+
 }  // namespace
 
 std::string ExpectedSizeText(const TGrammar& grammar, const TExpectation& expectation, int symbol) {
@@ -31,7 +38,7 @@
     case TExpected::TKind::Finite:
       // The ending checked below includes the space before the 1, so "11 characters" keeps its s
       // and "1 characters" loses it. This works only while the sentence ends with the length.
-      text = Format(e.LengthEstimated ? strings::SExpectedEstimate : strings::SExpectedFinite,
+      text = Format(ShowsEstimatedLength(e) ? strings::SExpectedEstimate : strings::SExpectedFinite,
                     {FigureText(e.Expansions, 6), FigureText(e.Length, 6)});
       // "length 1 character", as every other count is written
       if (text.ends_with(" 1 characters")) text.pop_back();
@@ -67,9 +74,10 @@
   finite ? item.Number(e.Expansions) : item.Null();
   item.Key("expected_length");
   finite ? item.Number(e.Length) : item.Null();
-  // False for a kind that isn't finite, even if the estimate flag is set, because the length is
-  // then null.
-  item.Key("length_is_estimate").Bool(finite && e.LengthEstimated);
+  // False wherever the length above is null, even if the estimate flag is set: for a kind that
+  // isn't finite, and for a finite kind whose length is past a double, which Number writes as
+  // null.
+  item.Key("length_is_estimate").Bool(ShowsEstimatedLength(e));
   item.Key("finish_probability");
   // A negative value means no figure and becomes null; 0 and 1 are written here although the text
   // leaves them out.
